There is no way to rehearse `kestrova publish`. A run that gets past its checks creates the object folder under SITE_DIR, stores objects and replaces the catalog. An operator who wants to know how much a release would add, or whether an object with other content is in the way, has to change the live site to find out.

Add a `--dry-run` switch that goes through the same checks, names the objects that would be stored with their sizes, lists every object that is in the way, and leaves SITE_DIR untouched. Runs without the switch must behave as they do now.

The point where `publish` starts to change the site is easy to find. It computes `folder` and `objects` with `joinPath`, and the next statement calls `platform::makeDirAll(objects, 0755)`. After that the loop hands each file to `storeObject`. Nothing between the two `joinPath` calls and `makeDirAll` lets an operator stop and look, so the first answer about the state of the store arrives only when the site is already being changed.

That matters most when an object is in the way. `storeObject` hashes whatever lies at the target path. It reuses the object if the digest is right and refuses it if the digest is another one. The refusal is correct, but it comes from inside the storing loop, so objects of earlier files may already have been written. It also names one target per run. If two objects are damaged, the operator learns about the second only after dealing with the first.

The natural place for a dry run is directly before `makeDirAll`. By then the help text's promise has been kept: every file is hashed and the catalog is checked with the launcher's own rules. Branching earlier would make the rehearsal weaker than the real run, and branching later would already have created a folder. So `publish` returns there through a new function, `previewPublish`, when `o.dryRun` is set.

I considered passing the flag into `storeObject` and skipping only the write. That is smaller, but it gives the wrong shape. `makeDirAll` and the catalog write would each need their own condition, and a later step could easily be added without one. `storeObject` also returns only an `error`, so it cannot say whether an object is new or reused, and it has to stop at the first conflict. One early return keeps all the writing code free of the switch.

Both paths still have to agree on what counts as a reusable object. If the preview repeated the digest comparison, the two could drift apart, and a rehearsal that disagrees with the real run is worse than none. I therefore move the comparison into `lookUpObject`, which returns an `objectState`: `absent`, `stored` or `foreign`. `storeObject` turns `stored` into success and `foreign` into the same message as today, "an object with other content is in the way: " followed by the target. An `absent` object goes on to the second `safePath` check as before.

The three outcomes map directly onto the present conditions. An empty digest from `sha256FileContext` means `absent`, a digest equal to the expected one means `stored`, and any other digest means `foreign`. I test for the empty result first, whereas the present code tests for equality first. The order makes no difference, because the expected digest is filled in by hashing before `storeObject` is reached and is never empty there.

A site that has never been published needs care. In a real run the objects folder exists before the first lookup, because `makeDirAll` has just created it. In a dry run it may be missing, perhaps along with its parents. I do not want to depend on how `sha256FileContext` treats a missing parent folder, so `previewPublish` first calls `platform::lstatEntry(objects)`. If `platform::isNotFound` accepts the error, every object counts as absent and no lookup happens. That `isNotFound` also covers a missing parent on Windows is probable, but it should be checked there.

If something exists at `objects` that is neither a folder nor a reparse point, the preview fails with "not a folder: " and the path. Without this test, a plain file in that place might look like an empty store, and the dry run would promise something the real run cannot do. A reparse point is not judged here. The lookups decide about it, as they do in a real run.

Shared content is the other case that needs attention. Two paths with the same bytes have the same digest, and in a real run the second one finds the object that the first one stored. In a dry run nothing is stored, so a naive count would report that object twice. `previewPublish` keeps the digests it has met in a `std::set` and looks at each one once. The total over all listed files is added up before that test, so it still counts every path.

Take three entries of 1024 bytes each, where the first two have identical content, and a store that holds none of it. Today a run creates the folder and writes two objects. With `--dry-run` the three entries contribute 3072 bytes to the file total, while only two "would store" lines appear and they contribute 2048 bytes to the storage total. If the third object is already present with the right content, one line remains and the storage total falls to 1024 bytes.

For conflicts, suppose the targets of the first and third entries both hold other content. Today `storeObject` returns an error for the first one and the run ends there. The dry run collects both targets in `inTheWay` and passes them to `fail` under one heading, so the exit status is `exitFailure`. The "would store" lines are kept in a vector until the loop has ended, so a refused preview puts no partial plan on standard output.

On the command line this is a switch, so `takeOptions` reads it with `args.has("--dry-run")`. Its `optionSpec` has an empty `valueName`, which is how the option table marks a switch. The synopsis gains `[--dry-run]` and the description gains a paragraph. Help texts and the manual page come from these declarations, so if a rendered copy is kept anywhere, it has to be regenerated. The command table calls `publishCommand()` without arguments, and that does not change.

The key is still required and a sealed key still needs its passphrase. I keep it that way on purpose, because the summary prints the key text, and a rehearsal that skipped the key would miss a wrong one. The limits should also be plain: a dry run does not test write permission or free space, and the store can change before the real run. It reports the state it finds.

Tests should pin down that a dry run against a missing SITE_DIR exits with `exitOk` and leaves the directory missing. They should also check that an object with the right content gets no "would store" line, that identical files give one line, and that two objects with other content are both named with `exitFailure`. A last case should run the same input without the switch and check that the objects, the catalog and the conflict message are what they are today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
   std::vector<updateFile> obsolete;
   std::string patchDir;
   std::string outDir;
+  // Set by --dry-run: everything is checked and reported, and outDir is only read.
+  bool dryRun = false;
 };
 
 struct patchFile {
@@ -168,17 +171,78 @@
       .str();
 }
 
+// What lies in the object store under the name of one object.
+enum class objectState {
+  absent,   // nothing yet
+  stored,   // the object itself, which is reused
+  foreign,  // other content, which is refused instead of overwritten
+};
+
+// Hashes what lies at `target` and compares it with the digest the object must have. The real run
+// and the dry run both ask here, so they agree on what can be reused.
+result<objectState> lookUpObject(const std::string& target, const std::string& digest) {
+  auto existing = sha256FileContext(context::background(), target);
+  if (existing.err) return {{}, existing.err};
+  // An empty result means that there is no file.
+  if (existing.value.empty()) return {objectState::absent, {}};
+  return {existing.value == digest ? objectState::stored : objectState::foreign, {}};
+}
+
+// The last step of a dry run: prints what a real run would store and publish. It reads the object
+// store and writes nothing to it.
+int previewPublish(const parsedArgs& args, const publishOptions& o, const std::vector<patchFile>& files,
+                   const std::string& objects, const std::string& keyText) {
+  // A new site has no store yet, and a dry run does not create one; every object is absent then.
+  auto st = platform::lstatEntry(objects);
+  const bool newStore = st.err && platform::isNotFound(st.err);
+  if (st.err && !newStore) return fail(args, "cannot read " + objects, st.err);
+  // A reparse point is left to the look-ups below, as in a real run.
+  if (!newStore && st.value.kind != platform::entryKind::directory && !st.value.reparsePoint) {
+    return fail(args, "not a folder: " + objects);
+  }
+
+  std::set<std::string> seen;
+  std::vector<std::string> plan;
+  std::string inTheWay;
+  std::int64_t total = 0;
+  std::int64_t toStore = 0;
+  for (const patchFile& f : files) {
+    total += f.size;
+    // Content shared by two paths is stored once, so only its first path is looked at.
+    if (!seen.insert(f.digest).second) continue;
+    const std::string target = joinPath(objects, f.digest);
+    result<objectState> state;
+    if (!newStore) state = lookUpObject(target, f.digest);
+    if (state.err) return fail(args, "cannot check the object of " + f.path, state.err);
+    if (state.value == objectState::stored) continue;
+    if (state.value == objectState::foreign) {
+      // Collected, so the operator sees all of them in one go.
+      inTheWay += "\n  " + target;
+      continue;
+    }
+    toStore += f.size;
+    plan.push_back("would store " + f.path + " (" + byteText(f.size) + ") as " + f.digest);
+  }
+  // Tested before anything is printed: a run that would be refused has no plan to show.
+  if (!inTheWay.empty()) return fail(args, "objects with other content are in the way:" + inTheWay);
+
+  for (const std::string& line : plan) printLine(stdout, line);
+  std::printf("would publish %s: %zu files, %s, %zu obsolete, key %s; %zu objects to store, %s\n",
+              o.release.c_str(), files.size(), byteText(total).c_str(), o.obsolete.size(), keyText.c_str(),
+              plan.size(), byteText(toStore).c_str());
+  return exitOk;
+}
+
 // Stores one object under its digest; an object already present is kept
 // when its content is right.
 error storeObject(const std::string& objects, const patchFile& f) {
   const std::string target = joinPath(objects, f.digest);
-  auto existing = sha256FileContext(context::background(), target);
-  if (existing.err) return existing.err;
-  // There are three outcomes. The right digest means the object is there and is reused, another
-  // digest is refused instead of overwritten, and an empty result means that nothing is stored
-  // yet.
-  if (existing.value == f.digest) return {};
-  if (!existing.value.empty()) return newError("an object with other content is in the way: " + target);
+  auto state = lookUpObject(target, f.digest);
+  if (state.err) return state.err;
+  if (state.value == objectState::stored) return {};
+  if (state.value == objectState::foreign) {
+    return newError("an object with other content is in the way: " + target);
+  }
 
   // The file is opened a second time, well after hashFile read it, so its path is checked again.
   if (error e = safePath(f.source)) return e;
@@ -210,6 +274,7 @@
   o.keyFile = args.value("--key");
   o.passphrase.file = args.value("--passphrase-file");
   o.release = args.value("--release");
+  o.dryRun = args.has("--dry-run");
   o.patchDir = args.operands()[0];
   o.outDir = args.operands()[1];
   // The limit counts bytes, not letters: with the 80 bytes named in the help, a label of 41
@@ -289,6 +354,8 @@
 
   const std::string folder = joinPath(o.outDir, "downloads", "duskmoore-update");
   const std::string objects = joinPath(folder, "objects");
+  // A dry run ends here, after the last check and before the first change to the site.
+  if (o.dryRun) return previewPublish(args, o, files, objects, keyText);
   if (error e = platform::makeDirAll(objects, 0755)) return fail(args, "cannot create " + objects, e);
   // Objects first: a published catalog never names a missing object.
   for (const patchFile& f : files) {
@@ -321,15 +388,18 @@
 commandSpec publishCommand() {
   return {.name = "publish",
           .summary = "turn a patch folder into a signed catalog and its content store",
-          .synopsis = {"--key FILE [--passphrase-file FILE] --release TEXT [--obsolete PATH=SHA256 ...] PATCH_DIR "
-                       "SITE_DIR"},
+          .synopsis = {"--key FILE [--passphrase-file FILE] --release TEXT [--obsolete PATH=SHA256 ...] [--dry-run] "
+                       "PATCH_DIR SITE_DIR"},
           .description =
               "PATCH_DIR is laid out like a client root with only System-ru, System-eu, SysTextures and Sounds, "
               "and plain files directly inside them; it must hold every file a catalog lists always (System-ru and "
               "System-eu each with L2.exe, Engine.dll, Interface.u, Interface.xdat, L2.ini and Plugins.ini). Every "
               "file is hashed, the catalog is checked with the launcher's own rules, the content objects are "
               "written to SITE_DIR/downloads/duskmoore-update/objects/SHA256 (kept when present) and last the "
-              "signed catalog client-manifest.json, each under a temporary name renamed into place.",
+              "signed catalog client-manifest.json, each under a temporary name renamed into place.\n\n"
+              "With --dry-run the same checks are made, the key included, and SITE_DIR is only read: the objects "
+              "that would be stored are printed with their sizes, and objects with other content that are in the "
+              "way are listed and make the command fail. Free space and the permission to write are not tested.",
           .options = {keyOption, passphraseFileOption,
                       {.name = "--release",
                        .valueName = "TEXT",
@@ -340,7 +410,11 @@
                        .help = "a file launchers remove while it still holds that content; only "
                                "System-ru/interface.guard, System-eu/interface.guard, System-ru/l2eguard.dll and "
                                "System-eu/l2eguard.dll",
-                       .repeatable = true}},
+                       .repeatable = true},
+                      {.name = "--dry-run",
+                       .valueName = "",
+                       .help = "check everything and print what would be stored and published, but write nothing "
+                               "to SITE_DIR"}},
           .minOperands = 2,
           .maxOperands = 2,
           .exitCodes = {exitOk, exitFailure, exitUsage},
